In the notification settings connector, `mapAction` mixes two jobs. Each of its seven cases decides what the pane action means for the user notifications, and each also wraps the result as an app action. A comment says every pane action takes one path into `AppAction::Notifications`, but nothing enforces that, because each case may return any `AppAction`. Please separate the translation from the wrapping, so that the wrapping happens in one place and the compiler rejects a case that yields anything but a user notifications action. Every pane action must still map to exactly the app action it gives today.

`mapAction` visits the pane action with one lambda per case, and all seven lambdas are declared `-> AppAction`. Each builds a `UserNotificationsAction` case and passes it to the local helper `notifications`, which puts it into a `NotificationsAction` and then into `AppAction::Notifications`. So the translation, which is the interesting part, is interleaved with a wrapping step that is the same in all seven.

The comment above `notifications` says that every pane action takes this one path. That is true today, but only because each lambda calls the helper. The declared return type allows any `AppAction`, so a new lambda could return `AppAction::Settings` or `AppAction::View` and still compile, and the comment would be wrong without anyone noticing. I want the types to state the rule instead of a comment.

The cure is to let the lambdas return `UserNotificationsAction` and to wrap the result once. I put the visitor into a local function, `userAction`, whose return type is `UserNotificationsAction`, and `mapAction` becomes a single return statement around it. A lambda that tries to produce another feature's action then fails to compile, since that action does not convert to a `UserNotificationsAction`.

A smaller alternative is to keep the visitor inside `mapAction` and write `notifications(std::visit(...))` around it. That would also wrap only once. I prefer the separate function because its signature states the rule where a reader looks first, and because the visitor keeps its layout instead of sitting one call deeper. With the wrapping reduced to one statement, the `notifications` helper has nothing left to share, so it goes, together with its unnamed namespace. The `UA` alias is only useful in the visitor, so it moves in beside `A`.

I also considered a helper for the two cases that build `UA::RequestAuthorization`. They differ in the step they carry: one is `NotificationAuthorizationRequestAction::submit` with the pane's options, the other is `reset()`. Once the outer call is gone, what they still share is a single pair of braces, so a helper would hide more than it saves. Both stay spelled out, and their comments about the options and about reset versus forgetting remain accurate.

Take `A::IsEnabled { true }`. At present its lambda builds `UA::IsEnabled { true }` and `notifications` returns `AppAction::Notifications { NotificationsAction { UA::IsEnabled { true } } }`. With the new code `userAction` returns a `UserNotificationsAction` holding `UA::IsEnabled { true }`, and `mapAction` places it in the same two wrappers. The resulting values compare equal, and `false` travels the same way.

`A::PreviewNotification {}` maps to an action with more data. At present it becomes a `UA::CreateNotification` whose body is the `preview_notification_description` text of the `Notifications` table and whose delay is `previewNotificationDelay`, which is 0.4 seconds. The new lambda passes the same two values in the same order, so body and delay are unchanged, and only the surrounding call to `notifications` disappears. `A::ReadNotificationSettings {}` likewise still submits an empty request inside a `NotificationSettingsAction`.

The conversions need a check, because each lambda now returns a case such as `UA::ForgetAuthorization {}` where a `UserNotificationsAction` is declared. The argument of `notifications` is initialised by the same implicit conversion today, so the return statements rely on nothing new. All seven lambdas also have to share one return type for `std::visit`, and the explicit `-> UA` gives them that. Leaving the return types out would break it, since every lambda would then deduce its own case type.

The diagnostic pragma needs care. Its comment says that g++ 12 wrongly takes the request states built here for uninitialised, and those states are now built in `userAction` and carried through `mapAction`. I therefore keep both functions between the push and the pop, rather than narrowing the region to one of them. The warning should stay silent as before, but where it fires probably depends on inlining, so a g++ 12 build with optimisation is worth doing before this goes in.

The public surface does not move. `mapAction` keeps its signature and its `const`, and `userAction` sits in an unnamed namespace, so callers of the connector see no difference. The introductory comment of the file does have to follow, because it credits `mapAction` with the translation and mentions the local helper. It should now name `userAction` for the translation and `mapAction` for the wrapping. What it says about the read settings is unaffected, as `mapState` plays no part in this.

The connector's tests already compare mapped actions for equality, including the settings read, the preview and the buttons to the desktop's settings, and those comparisons should hold without adjustment. What a test should pin down is the whole table: each of the seven pane actions against its complete expected `AppAction`, with both values of the switch. The two authorization cases deserve the closest look, because swapping submit and reset would still compile. The new guarantee itself needs no runtime test, since a case that returns another feature's action no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Connects the notification settings pane to the app state. mapState copies the user notification
- * state into the pane's view state. mapAction turns each pane action into a user notifications
- * action and wraps it as an app action through the local helper. The read settings fill most
+ * state into the pane's view state. userAction turns each pane action into a user notifications
+ * action, and mapAction alone wraps the result as an app action. The read settings fill most
  * fields only once they exist, while the enabled flag, the authorization request status and the
  * system settings failures are copied on every call.
  */
@@ -12,18 +12,6 @@
 #include "platform/foundation/StringTables.hpp"
 
 namespace tidemark::Connectors {
-
-namespace {
-
-using UA = UserNotificationsAction;
-
-// Every pane action takes this one path into AppAction::Notifications, and the action is moved in.
-AppAction notifications(UserNotificationsAction action)
-{
-    return AppAction::Notifications { NotificationsAction { std::move(action) } };
-}
-
-} // namespace
 
 UserNotificationsSettingsConnectingView::State UserNotificationsSettingsConnector::mapState(
     const AppState& state) const
@@ -57,46 +45,51 @@
 // -Wmaybe-uninitialized on nested variants).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+namespace {
+
+// What each pane action asks of the user notifications. The return type admits nothing else, so
+// no case can send an action of another feature.
+UserNotificationsAction userAction(const UserNotificationsSettingsConnectingView::Action& action)
+{
+    using A = UserNotificationsSettingsConnectingView::Action;
+    using UA = UserNotificationsAction;
+    return std::visit(
+        overloaded {
+            [](const A::IsEnabled& a) -> UA { return UA::IsEnabled { a.isEnabled }; },
+            [](const A::PreviewNotification&) -> UA {
+                // The preview uses a localized description from the Notifications table and waits
+                // previewNotificationDelay before it shows.
+                return UA::CreateNotification {
+                    localized("Notifications", "preview_notification_description"),
+                    previewNotificationDelay };
+            },
+            [](const A::ReadNotificationSettings&) -> UA {
+                // Asks for a fresh read of the settings, submitted with an empty request.
+                return UA::Settings { NotificationSettingsAction {
+                    NotificationSettingsReadAction::submit({}) } };
+            },
+            [](const A::RequestAuthorization&) -> UA {
+                // The pane asks with its own settingsPaneAuthorizationOptions.
+                return UA::RequestAuthorization { NotificationAuthorizationRequestAction::submit(
+                    settingsPaneAuthorizationOptions) };
+            },
+            [](const A::ResetAuthorizationStatus&) -> UA {
+                // Reset goes through the authorization request as reset(), while forgetting is the
+                // separate ForgetAuthorization action below.
+                return UA::RequestAuthorization { NotificationAuthorizationRequestAction::reset() };
+            },
+            [](const A::ForgetAuthorization&) -> UA { return UA::ForgetAuthorization {}; },
+            [](const A::OpenSystemSettings& a) -> UA { return UA::OpenSystemSettings { a.page }; },
+        },
+        asVariant(action));
+}
+
+} // namespace
+
+// The one place where a pane action's translation becomes an app action.
 AppAction UserNotificationsSettingsConnector::mapAction(const ViewAction& action) const
 {
-    using A = UserNotificationsSettingsConnectingView::Action;
-    return std::visit(
-        overloaded {
-            [](const A::IsEnabled& a) -> AppAction {
-                return notifications(UA::IsEnabled { a.isEnabled });
-            },
-            [](const A::PreviewNotification&) -> AppAction {
-                // The preview uses a localized description from the Notifications table and waits
-                // previewNotificationDelay before it shows.
-                return notifications(UA::CreateNotification {
-                    localized("Notifications", "preview_notification_description"),
-                    previewNotificationDelay });
-            },
-            [](const A::ReadNotificationSettings&) -> AppAction {
-                // Asks for a fresh read of the settings, submitted with an empty request.
-                return notifications(UA::Settings {
-                    NotificationSettingsAction { NotificationSettingsReadAction::submit({}) } });
-            },
-            [](const A::RequestAuthorization&) -> AppAction {
-                // The pane asks with its own settingsPaneAuthorizationOptions.
-                return notifications(
-                    UA::RequestAuthorization { NotificationAuthorizationRequestAction::submit(
-                        settingsPaneAuthorizationOptions) });
-            },
-            [](const A::ResetAuthorizationStatus&) -> AppAction {
-                // Reset goes through the authorization request as reset(), while forgetting is the
-                // separate ForgetAuthorization action below.
-                return notifications(
-                    UA::RequestAuthorization { NotificationAuthorizationRequestAction::reset() });
-            },
-            [](const A::ForgetAuthorization&) -> AppAction {
-                return notifications(UA::ForgetAuthorization {});
-            },
-            [](const A::OpenSystemSettings& a) -> AppAction {
-                return notifications(UA::OpenSystemSettings { a.page });
-            },
-        },
-        asVariant(action));
+    return AppAction::Notifications { NotificationsAction { userAction(action) } };
 }
 #pragma GCC diagnostic pop
 
